The particle drawing tests carry a comment that promises "Nothing alive, nothing drawn", but the lines under it only render with the particle switch off. An empty system is therefore never shown to stay silent on the device. Please cover it: a system that has never emitted, one emptied by Reset on the instanced path, and one whose particles have all expired on the replicated path. In each case Render should answer 1 and issue no draw call. After Reset, newly emitted particles should be drawn again. The existing check with the switch off must stay.

The comment in the instanced test names two situations, nothing alive and the particle switch off, but the code below it handles one. It sets dbgShowParticle to false, clears the log, renders, expects 1 and looks for indexed draws. Nothing in those lines empties the system, so the first half of the comment is a claim without a check. That matters because an empty system is a normal state: emission can be off, or the last particle can have expired.

The behaviour to pin down is already stated by the class. The declaration of Render says it answers 1 when drawn or nothing to draw, and HasLive is simply whether m_pHead differs from m_pTail. So these cases should describe the program as it stands, and no expectation has to be invented. I avoid m_dwDrawn for an empty render, because the declaration does not say whether it goes back to zero or keeps the count of the last real draw.

There are three ways to be empty, and they probably put Render in different conditions. A system with a batch size of zero reaches its first Render without ever having had a particle, so its device objects may not exist yet. A system emptied by Reset has drawn before and has buffers that still hold old records. A system whose particles have expired gets there through Update. I want one case of each, and I want both drawing paths covered, since an instance count of zero and a replicated quad count of zero are separate mistakes to make.

The switch-off check and the new cases ask the same question: clear the log, render, expect 1, find no draws. Repeating that four times invites one copy to drift, so I put it in a small helper beside Calls and WithEffect. It takes a text for SCOPED_TRACE, because a failure inside a helper otherwise reports the helper's line and not the situation. It uses k3dtest::Draws, which collects both D3D9_CALL_DRAW and D3D9_CALL_DRAW_INDEXED, where the present lines look only at the indexed kind. The switch-off check thus becomes slightly stricter and loses nothing. The helper uses EXPECT throughout, which keeps the property that the shared switch is turned on again even when a check fails.

The order in the instanced test needs care. The switch has to be tested while particles are alive, otherwise an empty system would make that check pass for the wrong reason. So the switch comes first, then it goes back on, and only then does Reset empty the system. With the switch on, the silence that follows can only come from the missing particles. An ASSERT on LiveCount being zero guards that premise before the render.

A test for silence alone would also be satisfied by a system that never draws again, so I follow Reset with recovery. Reset leaves the clocks as they are, so moving the clock to 1.55 and calling Update(1) emits the batches that have fallen due. I compare m_dwDrawn with LiveCount instead of a literal, and expect exactly one indexed draw. Suppose Render wrongly issued its instanced draw for an empty system: the present lines hide the particles and see no draw, so they pass, while the new lines find one entry in the log after Reset and fail with the text naming that case.

For the replicated test I place the new lines after the buffer is unlocked, when the record comparison is finished. The clock goes to 30, and Update(0) expires what is there without emitting anything in its place. With the default life of 2 seconds, a particle born near the start of the test is long over by then, so LiveCount is 0. Calling Update(1) instead would emit the missed batches and leave live particles, which is exactly what this case must not have.

In the zero-batch test, the clock checks stay first and the render comes last, so it cannot disturb them. That system has no effect registered yet, so WithEffect has to run before the render, as its own comment asks of tests that render. No other test needs to change, and the comment that promised too much is split so that each half stands above the lines that check it.

@@ -31,6 +31,16 @@
         if (c.kind == kind)
             out.push_back(c);
     return out;
+}
+
+// Renders a system that has nothing to show: Render still answers 1 and no draw call of either
+// kind reaches the device. The text names the case in a failure message.
+void ExpectNoDraw(k3dtest::BuiltDevice& d, k3d::_Particle& p, const char* what)
+{
+    SCOPED_TRACE(what);
+    d.ClearLog();
+    EXPECT_EQ(p.Render(K3Matrix4::IDENTITY), 1);
+    EXPECT_TRUE(k3dtest::Draws(d).empty());
 }
 
 // The system's effect, registered as the particle script object does.
@@ -99,6 +109,9 @@
     EXPECT_GE(p->m_fNextBatch, 8.04f);
     EXPECT_LT(p->m_fNextBatch, 8.04f + 0.1f);
     EXPECT_EQ(p->m_fTimeNow, p->m_fNextBatch);
+    // The first render of a system that has never had a particle succeeds without drawing.
+    WithEffect(*p);
+    ExpectNoDraw(d.d, *p, "no particle ever emitted");
 }
 
 TEST(ParticleSystem, ALongPauseEmitsTheMissedBatchesWithTheirOwnBirthTimes)
@@ -523,14 +536,27 @@
     ASSERT_EQ(p->Render(K3Matrix4::IDENTITY), 1);
     for (const D3D9NullCall& c : Calls(d.d, D3D9_CALL_SET_TEXTURE))
         EXPECT_NE(c.stage, 14u);
-    // Nothing alive, nothing drawn; the particle switch off, nothing drawn.
+    // The particle switch off, nothing drawn, although the particles are still alive. Hiding them
+    // is not an error, so Render still answers 1. The helper checks with EXPECT so that the shared
+    // switch is turned on again even if it fails.
     getK3DCoreConfig()->dbgShowParticle = false;
+    ExpectNoDraw(d.d, *p, "the particle switch off");
+    getK3DCoreConfig()->dbgShowParticle = true;
+    // Nothing alive, nothing drawn. The switch is on again, so only the empty system can be the
+    // reason.
+    p->Reset();
+    ASSERT_EQ(p->LiveCount(), 0u);
+    ExpectNoDraw(d.d, *p, "nothing alive after Reset");
+    // Reset leaves the clocks alone, so the next update emits the batches that have fallen due, and
+    // the system draws again.
+    d.At(1.55);
+    p->Update(1);
+    const uint32_t again = p->LiveCount();
+    ASSERT_GT(again, 0u);
     d.d.ClearLog();
-    // Hiding particles is not an error, so Render still answers 1. The check is EXPECT so that the
-    // shared switch is turned on again even if it fails.
-    EXPECT_EQ(p->Render(K3Matrix4::IDENTITY), 1);
-    EXPECT_TRUE(Calls(d.d, D3D9_CALL_DRAW_INDEXED).empty());
-    getK3DCoreConfig()->dbgShowParticle = true;
+    ASSERT_EQ(p->Render(K3Matrix4::IDENTITY), 1);
+    EXPECT_EQ(p->m_dwDrawn, again);
+    EXPECT_EQ(Calls(d.d, D3D9_CALL_DRAW_INDEXED).size(), 1u);
 }
 
 TEST(ParticleSystem, VertexShaderTwoReplicatesEachRecordOnItsOwnQuad)
@@ -569,6 +595,12 @@
         for (size_t k = 0; k < 4; ++k)
             EXPECT_EQ(std::memcmp(&grains[i * 4 + k], &live[i], 80), 0);
     p->m_pParticleBuffer->Unlock();
+    // By 30 every particle is past its life, and zero keeps the update from emitting new ones. The
+    // buffer still holds the old records, which must not be drawn.
+    d.At(30);
+    p->Update(0);
+    ASSERT_EQ(p->LiveCount(), 0u);
+    ExpectNoDraw(d.d, *p, "every particle expired");
 }
 
 TEST(ParticleSystem, ReplicatedPoolsAbove16384ParticlesDrawWith32BitIndices)
